When the assistant asks which item the user meant, the pick dialog stacks one button per candidate, however many there are. A long list makes a dialog that is tedious to search and can outgrow the window. With more than eight candidates, the list should scroll in an area of steady height. The user should be able to type part of a name, in any case, to narrow it, and press Enter once a single candidate is left. Names containing an ampersand should also show it, since the buttons swallow it today. Short lists keep their present layout.

The pick dialog creates one flat QPushButton per label and adds each of them straight to dialog->body(). Nothing limits the number of rows, so the height the dialog asks for grows with labels.size(). With three candidates that is fine. With thirty it is a column of thirty buttons, and the only way to find a name is to read down the column. On a small window the lower rows, and Cancel below them, probably end up out of reach, because the body has no means of scrolling.

There is a second, smaller fault in the same place. The label goes unchanged into the QPushButton constructor, and Qt reads a single ampersand in button text as the marker of a mnemonic. These labels name things the user has probably titled freely, so an ampersand is ordinary content. In a dialog whose whole purpose is telling similar names apart, losing a character of the name matters.

I want a long list to scroll and to be searchable, while a short list keeps the layout it has. So I need a threshold, and I take eight, as kMaxPlainCandidates. Up to eight labels the buttons still have dialog->card() as their parent and still go into dialog->body(). From nine on, a filter field and a QScrollArea come first, and the buttons go into the layout of the area's widget. The same constant gives the height of the area in rows, so a long list takes about as much room as the longest plain one, plus the field.

One alternative is to replace the buttons with a QListView and a proxy model. That gives filtering almost for free, but it drops the agentCandidate buttons, which tests and styling probably find by object name. It would also need a second way of turning a selection into an answer. Keeping the buttons and only changing where they sit leaves the click handler and its index as they are. Another alternative is to show just the first few candidates, but then the item the user meant might not be on offer at all.

The filter hides buttons and does not rebuild them. Each button's lambda captured its index i in the original labels when it was created, so hiding its neighbours cannot shift the answer. Suppose there are twelve labels, and "Biology" at index 7 is the only one containing "bio". Today the user finds it among twelve stacked buttons and the click gives done(7). In the new dialog, typing "bio" leaves that button alone in the list, and either a click or Enter gives the same done(7). The range test after the co_await therefore still compares against the full list.

Matching is a case-insensitive contains on the label, with surrounding blanks trimmed from what was typed. An empty field, or one holding only spaces, matches everything, because every string contains the empty string. The comparison uses the plain labels and not the button texts. That matters because the button texts have their ampersands doubled: typing "r&d" has to find "R&D notes", and typing "&&" should not.

Enter needs care, since a wrong guess here names the wrong item for the action that follows. I let it choose only when exactly one button is still shown. With several left it does nothing, and likewise with none, so it never silently takes the first row. When there is a single one, it calls click() on that button, so the keyboard and the mouse go through the same connection and produce the same value.

For the ampersand, a small helper doubles the character before the text reaches the button. Today the label "R&D notes" is displayed as "RD notes", possibly with the D underlined, and Alt+D becomes a shortcut for it. With the helper the button's text is "R&&D notes" and Qt displays "R&D notes", without a shortcut. This applies to short and long lists alike. A caller who reads text() from a button will see the doubled form for such names, while a label without an ampersand comes through unchanged.

The height of the scrolling area is fixed, at eight times the size hint of the first button. If it were left to the layout, the area would ask for less height as rows disappear, and the card might shrink and jump on each keystroke. The rows have no spacing between them, so eight row heights really show eight rows. They are aligned to the top, so that two remaining matches sit directly under the field and are not spread over the area.

A QScrollArea also brings its own look. I turn the frame off and stop both the viewport and the inner widget from filling their background, so that the rounded surface of the card shows through. The order matters for the inner widget: setWidget switches its autoFillBackground on, so switching it off has to come afterwards.

The user should be able to type at once, so the filter field takes the focus. Doing that before the dialog is open is fragile, because opening it may move the focus. QCoro tasks start running when they are called, so when answerOf(dialog) returns its task, the dialog is already open and the coroutine is suspended on the result. Setting the focus between that call and the co_await is therefore the right moment. Escape should still dismiss the dialog from inside the field, because QLineEdit passes that key on to its parent, but this is worth checking by hand.

As for lifetimes, the connections to the filter use the field itself as context object, and the field and the buttons are both descendants of the same dialog. The lambdas copy the labels and the list of button pointers, so they do not refer to the coroutine frame. ModalOverlay ends only once, so a second Enter arriving before the dialog is deleted has no effect. The inner widget of the scroll area starts without a parent, but setWidget hands it over immediately.

Tests should pin down the boundary first: eight labels give no agentCandidateFilter field, nine give one, and both give as many agentCandidate buttons as labels. With nine labels, typing text that only one label contains and pressing Enter must return that label's original index, preferably not 0, so that a shifted index is noticed. Enter with several matches and Enter with none must leave the dialog open. Clearing the field must bring all the buttons back. Finally, a label with an ampersand should have it doubled in the button's text, and should be found by typing it with a single one.

@@ -3,12 +3,17 @@
  * answer. Each asking method builds a DialogCard on m_host, suspends in answerOf until the dialog
  * has a result, and then reads the returned QVariant. A missing host or a dialog closed without a
  * choice counts as a refusal, so no action is approved by default. The methods take their text by
- * value, which keeps it alive while they are suspended.
+ * value, which keeps it alive while they are suspended. A long list of candidates scrolls below a
+ * field that narrows it down.
  */
 #include "agent_prompter_dialogs.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "src/shared/widgets/dialogs.h"
 #include "src/shared/widgets/snack_bar.h"
@@ -21,6 +26,62 @@
 constexpr int kCancelChoice = 0;
 constexpr int kAllowChoice = 1;
 constexpr int kAlwaysChoice = 2;
+
+// Up to this many candidates stand directly in the pick dialog; a longer list gets a filter field
+// and scrolls in an area this many rows high.
+constexpr int kMaxPlainCandidates = 8;
+
+// A button takes a single '&' as the mark of a mnemonic and hides it; a doubled one shows as '&'.
+QString buttonText(QString label)
+{
+    return label.replace(u'&', QStringLiteral("&&"));
+}
+
+// The field above a long list of candidates; connectFilter ties it to the list.
+QLineEdit* addFilterField(DialogCard* dialog)
+{
+    auto* filter = new QLineEdit(dialog->card());
+    filter->setObjectName(QStringLiteral("agentCandidateFilter"));
+    filter->setPlaceholderText(QStringLiteral("Type to narrow the list"));
+    dialog->body()->addWidget(filter);
+    return filter;
+}
+
+// A frameless scrolling area in the dialog's body; its widget lays out the rows from the top down.
+QScrollArea* addScrollArea(DialogCard* dialog)
+{
+    auto* scroll = new QScrollArea(dialog->card());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* list = new QWidget;
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->setAlignment(Qt::AlignTop);
+    scroll->setWidget(list);
+    // The card's surface shows through. This comes after setWidget, which turns the filling on.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    dialog->body()->addWidget(scroll);
+    return scroll;
+}
+
+// Shows only the matching candidates while the user types. Enter chooses a candidate when it is the
+// only one left; with several or none it does nothing.
+void connectFilter(QLineEdit* filter, const QStringList& labels, const QList<QPushButton*>& choices)
+{
+    QObject::connect(filter, &QLineEdit::textChanged, filter,
+                     [labels, choices](const QString& typed) {
+                         const QString part = typed.trimmed();
+                         for (qsizetype i = 0; i < choices.size(); ++i)
+                             choices[i]->setVisible(labels[i].contains(part, Qt::CaseInsensitive));
+                     });
+    QObject::connect(filter, &QLineEdit::returnPressed, filter, [choices] {
+        const auto shown = [](const QPushButton* choice) { return !choice->isHidden(); };
+        if (std::count_if(choices.cbegin(), choices.cend(), shown) == 1)
+            (*std::find_if(choices.cbegin(), choices.cend(), shown))->click();
+    });
+}
 
 // Opens the dialog and suspends the caller until a button or a dismissal gives a result; the event
 // loop keeps running meanwhile.
@@ -40,8 +101,15 @@
         co_return std::nullopt;
     auto* dialog = new DialogCard(m_host, QString::fromUtf8(kWhichOneTitle), QString());
     dialog->setObjectName(QStringLiteral("agentPickDialog"));
+    // The buttons of a short list stand directly in the dialog's body.
+    const bool longList = labels.size() > kMaxPlainCandidates;
+    QLineEdit* filter = longList ? addFilterField(dialog) : nullptr;
+    QScrollArea* scroll = longList ? addScrollArea(dialog) : nullptr;
+    QWidget* list = scroll ? scroll->widget() : dialog->card();
+    QLayout* rows = scroll ? list->layout() : dialog->body();
+    QList<QPushButton*> choices;
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        auto* choice = new QPushButton(labels[i], dialog->card());
+        auto* choice = new QPushButton(buttonText(labels[i]), list);
         choice->setObjectName(QStringLiteral("agentCandidate"));
         choice->setFlat(true);
         choice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -51,11 +119,20 @@
         // destroyed.
         QObject::connect(choice, &QPushButton::clicked, dialog,
                          [dialog, i] { dialog->done(static_cast<int>(i)); });
-        dialog->body()->addWidget(choice);
+        rows->addWidget(choice);
+        choices.append(choice);
+    }
+    if (longList) {
+        // The fixed height keeps the dialog steady while the filter hides rows.
+        scroll->setFixedHeight(kMaxPlainCandidates * choices.constFirst()->sizeHint().height());
+        connectFilter(filter, labels, choices);
     }
     // Cancel carries an empty QVariant, the same result as closing the dialog.
     dialog->addButton(QStringLiteral("Cancel"), QVariant(), false);
     auto answering = answerOf(dialog);
+    // answerOf has opened the dialog by now, so the field can take the focus.
+    if (filter)
+        filter->setFocus();
     const QVariant answer = co_await std::move(answering);
     bool ok = false;
     const int index = answer.toInt(&ok);
